The safe cleanup test would still pass if a refused run deleted folders, or if the list after a cleanup showed the wrong cache. Make it pin down that a refused run changes nothing, and that a cleanup removes and delists just the selected folder.

The test says that a run with nothing selected ends "with a status message and no work", but it only checks that the future is finished and that the message is right. A `runSafeCleanup` that deleted something and then published the same message could get past these two checks. The check after the real run has a similar hole: it compares the number of candidates with 1 and does not ask which candidate is left.

For the refused run I want three facts: the state is idle, two candidates are still listed, and three folders are still under `Library/Caches`. Scanning again would also show that the listed folders survive, but a new scan selects every candidate and would disturb the selection that the next step builds on. Counting the directories on disk has no such side effect, and it also covers the small folder that the scan leaves out. The count has to be read afresh each time, so a small lambda builds a new `QDir` for every call, which needs the `QDir` header.

After `found[1]` is selected again, `selectedSafeCleanupSize()` should equal `found[1].size`. This confirms that the run starts with that one candidate, and that the unknown id toggled earlier still contributes nothing. After the run, I compare the label and size of the one remaining candidate with `found[0]`. I leave the ids out of this comparison, because the cleanup lists the caches again and a fresh listing probably assigns new ones.

Suppose the new list wrongly kept the deleted 2 MiB candidate and dropped the 3 MiB one. The present check sees a size of 1 and passes, whereas the label comparison with `found[0]` fails. Suppose instead that the cleanup also removed the small unlisted folder. The present checks look only at the selected folder and at the file in the larger one, so they pass, while the directory count gives 1 instead of the expected 2. With correct behaviour the count goes from 3 after the refused run to 2 after the cleanup.

@@ -10,6 +10,7 @@
 
 #include "app/AppState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -56,9 +57,17 @@
     QFuture<void> none = state.runSafeCleanup();
     QVERIFY(none.isFinished());
     QCOMPARE(state.statusMessage(), QStringLiteral("Ничего не выбрано для очистки"));
+    // The refused run leaves the state idle, both candidates listed and all three folders in place.
+    const auto cacheFolders = [this] {
+        return QDir(m_f->home.filePath(QStringLiteral("Library/Caches"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    QVERIFY(!state.isBusy());
+    QCOMPARE(state.safeCleanupCandidates().size(), 2);
+    QCOMPARE(cacheFolders().size(), 3);
 
     // found[1] is the 2 MiB folder, which is the one expected to disappear below.
     state.toggleSafeCleanupSelection(found[1].id, true);
+    QCOMPARE(state.selectedSafeCleanupSize(), found[1].size);
     QFuture<void> done = state.runSafeCleanup();
     QVERIFY(state.isBusy());
     QCOMPARE(state.cleanArchiveProgress().currentTask, QStringLiteral("Очистка кэшей…"));
@@ -67,7 +76,13 @@
     QCOMPARE(state.cleanArchiveProgress().currentTask, QStringLiteral("Готово"));
     QVERIFY(!QFileInfo::exists(m_f->home.filePath(QStringLiteral("Library/Caches/com.apple.Safari"))));
     QVERIFY(QFileInfo::exists(m_f->home.filePath(QStringLiteral("Library/Caches/Homebrew/a.tar"))));
-    QCOMPARE(state.safeCleanupCandidates().size(), 1);
+    // The new list holds the folder that was not selected, with the size found before.
+    const SafeCleanupCandidateList remaining = state.safeCleanupCandidates();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.first().label, found[0].label);
+    QCOMPARE(remaining.first().size, found[0].size);
+    // The small folder that was never listed stays on the disk as well.
+    QCOMPARE(cacheFolders().size(), 2);
     // 2 × 1,048,576 = 2,097,152 bytes, shown with a decimal comma and a no-break space as 2,1 MB.
     QVERIFY(state.statusMessage()->startsWith(QStringLiteral("Удалено: 1, ошибок: 0, освобождено 2,1\u00a0МБ")));
     // The cleanup is recorded as the latest storage history event.
